When a package manager's query fails, passes its time limit or prints no usable line, the scan gets no folder from that query, even if the environment already says where the folder is. A copy installed under a custom npm prefix can then go undetected just because npm was slow.

In that case the scan should use the folder the environment names: `NPM_CONFIG_PREFIX` (or its lower-case spelling), `BUN_INSTALL_BIN`, `BUN_INSTALL`, `PNPM_HOME` or `HOMEBREW_PREFIX`. A query that does give a folder must keep its precedence, and empty or relative values must count as unset.

`package_manager_paths` awaits the lines of each query in `kPackageQueries`, turns them into folders with `package_query_folders`, and passes the collected folders to `programs_in_dirs`. The queries are the only source of those folders. In `run_query`, an exception leaves `lines` empty, and a probe that gives no output ends the same way, because `stdout_lines` then returns nothing. An empty answer adds nothing to `dirs`, so that package manager drops out of the search without a trace.

That is a real gap, because these queries can fail for reasons unrelated to where the tools are installed. The default limit for a package manager query is 4000 ms, and a cold or heavily loaded npm can probably exceed it. Yet several of these managers take their global location from an environment variable, and the scanning process may well have that variable too. Home folders and the usual system prefixes are probably covered by other parts of the scan, so the copies at risk are those in custom locations, which is exactly where such a variable is set.

I want the environment as a fallback, not as an additional source. A package manager that answers has already taken its own configuration into account, so its answer is better than my reading of one variable. Always adding the variable's folder could bring in a stale location that the manager no longer uses. I therefore consult the environment only when `package_query_folders` returns an empty list. This also covers a query that runs but prints only relative lines, since those yield no folder either.

The fallback could go in `run_query`, filling `lines` before the channel closes. I decide against that because `query_lines` promises the lines a query printed, and callers that read them directly would get text no child ever wrote. In `package_manager_paths` the answers stay honest and only the derived folders change. The comment in the catch block needs a small correction, though, because a failed query no longer means that its package manager contributes nothing.

A small table can tie each variable to its query. `NPM_CONFIG_PREFIX`, `npm_config_prefix` and `HOMEBREW_PREFIX` hold a prefix, just as the npm prefix and brew queries print one, so their values can go through `package_query_folders` unchanged and get the same "bin" or "sbin" handling. `BUN_INSTALL_BIN` and `PNPM_HOME` name the folder itself. `BUN_INSTALL` names the installation root, so its value needs "bin" appended first. The npm root query has no entry because the prefix entry stands for the same folder, and I have no comparable variable to rely on for yarn.

Suppose npm passes its limit while `NPM_CONFIG_PREFIX` is `/opt/tools` and `/opt/tools/bin/codex` exists. Today both npm queries give empty lines, `dirs` gets nothing from npm, and this function does not find the copy. With the fallback, the prefix query yields `/opt/tools/bin`, and `programs_in_dirs` finds `codex` there. If npm instead answers `/usr/local`, the folder is `/usr/local/bin` both before and after, and the variable is never read.

Empty values need care. An exported but empty `BUN_INSTALL` with "/bin" appended would become `/bin`, an absolute path that has nothing to do with bun. The raw value therefore has to pass `is_absolute_path_text` before anything is appended. A relative value fails the same check, and the loop moves on to the next variable for that query, so a relative `BUN_INSTALL_BIN` does not hide a valid `BUN_INSTALL`. If the npm root query answers while the prefix query fails, the same folder can be collected twice, which is harmless because `programs_in_dirs` deduplicates its results.

Tests should run with a `PATH` on which the queries fail and pin down the npm prefix case, the "bin" added to `BUN_INSTALL`, and an empty `BUN_INSTALL` giving nothing. Another test should have a fake npm answer one prefix while the variable names a different one, and expect only the answered folder to be searched. These tests must set or clear all six variables themselves, so that a developer's own environment cannot affect them. The fallback does not shorten the wait, since a query still has to end or reach its limit first. The sequential variant in the `blocking` namespace keeps relying on its queries alone.

@@ -10,11 +10,53 @@
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace common::agent_detection {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable that tells a package manager its global folder.
+// Its value, with `below` joined when there is one, reads like a line the
+// query prints.
+struct FolderVariable {
+  PackageQuery query;
+  const char* name;
+  std::string_view below;
+};
+
+// In the order they are tried for a query. npm's root needs none of its own
+// (the prefix stands for the same folder); yarn has none.
+constexpr std::array<FolderVariable, 6> kFolderVariables = {{
+    {PackageQuery::NpmPrefix, "NPM_CONFIG_PREFIX", ""},
+    {PackageQuery::NpmPrefix, "npm_config_prefix", ""},
+    {PackageQuery::BunBin, "BUN_INSTALL_BIN", ""},
+    {PackageQuery::BunBin, "BUN_INSTALL", "bin"},
+    {PackageQuery::PnpmBin, "PNPM_HOME", ""},
+    {PackageQuery::BrewPrefix, "HOMEBREW_PREFIX", ""},
+}};
+
+// The folders the environment names for a query that gave none: those of its
+// first variable with an absolute value, else nothing.
+std::vector<fs::path> folders_from_environment(PackageQuery query, Platform platform) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (variable.query != query) continue;
+    const char* value = std::getenv(variable.name);
+    // Checked before joining: an empty value would become "/bin".
+    if (value == nullptr || !is_absolute_path_text(value, platform)) continue;
+    std::string line = value;
+    if (!variable.below.empty()) line.append("/").append(variable.below);
+    return package_query_folders(query, std::vector<std::string>{line}, platform);
+  }
+  return {};
+}
+
+}  // namespace
 
 // One query's answer, shared by every scan of the machine scan. `lines` is
 // written once, before `ready` is closed; a closed channel answers every
@@ -49,7 +91,8 @@
     auto out = co_await self->run(package_query_command(query), self->options_.limits.package_manager);
     lines = stdout_lines(out);
   } catch (...) {
-    // A query that cannot run adds nothing, as one that fails.
+    // A query that cannot run has no lines, as one that fails;
+    // package_manager_paths then turns to the environment.
   }
   q.lines = std::move(lines);
   q.ready.close();
@@ -102,7 +145,10 @@
   std::vector<fs::path> dirs;
   for (const PackageQuery query : kPackageQueries) {
     const auto lines = co_await machine->query_lines(query);
-    for (auto& dir : package_query_folders(query, lines, machine->options().platform)) dirs.push_back(std::move(dir));
+    const Platform platform = machine->options().platform;
+    auto folders = package_query_folders(query, lines, platform);
+    if (folders.empty()) folders = folders_from_environment(query, platform);
+    for (auto& dir : folders) dirs.push_back(std::move(dir));
   }
   // File-system work runs off the runtime's workers and owns what it uses.
   auto look = [dirs = std::move(dirs), program] { return programs_in_dirs(dirs, program); };
